Running the tables from `variants()` or `show_variants()` can lose the library's own streaming threshold. At full effort both lists end with a `_streaming` table, so a complete pass leaves the threshold at zero, and whatever runs next in the process streams everything. The saved threshold is also wrong if a table is applied before this file's statics are initialized. After a complete pass the library's threshold should be back in place, however early the first table is applied. Names and the set of tables stay as they are; a `_streaming` copy may come before its plain table.

The harness switches between ways of storing by writing one global, `vsurf::streaming_threshold`. A plain table's `apply` is `store_as_chosen`, which writes the saved value back, and a `_streaming` table's `apply` is `store_past_caches_always`, which writes zero. Nothing undoes the zero when the streaming table is finished. It stays until some other table's `store_as_chosen` runs, so the state after a loop depends entirely on which table came last.

In the present `add`, the plain table is pushed first and the streaming copy second. At full effort every call of `add` therefore ends with a streaming table, and so does the whole list. Suppose the sets that run are `sse2` and `scalar`, and the library's threshold is 262144 bytes, the quarter MiB that is its usual setting. The list is `sse2`, `sse2_streaming`, `scalar`, `scalar_streaming`. After a loop that applies each table in turn, the threshold is 0, not 262144. A later test in the same process that calls the library without applying a table then gets streaming stores wherever its lines allow them. It still checks something, but not the stores that the library would choose, and what it checks depends on which tests ran before it.

Quick effort partly hides this. There the scalar table gets no streaming copy, so a list whose last set is `scalar` happens to end with `store_as_chosen`. If the translated AVX-512 table is added after it, though, the list ends with `avx512_simde_streaming` and the threshold is left at zero again. The behaviour should not depend on such a coincidence.

The second weakness is in how the saved value is obtained. `chosen_threshold` is a namespace-scope constant that is initialized at run time from a variable of another file. If another file's static initializer applies a table before that has happened, `chosen_threshold` still holds 0 from zero-initialization. `store_as_chosen` then writes 0 into the library, and the later initialization of `chosen_threshold` reads that 0 back. From then on the library's own value is gone for the whole run. A streaming table applied that early has the same effect, because the saved value is read only after the zero has been written. I know of no test that does this, but it would fail silently, so it is worth closing while I am working on the same value.

For the first problem I change the order: `add` pushes the streaming copy, if there is one, and then the plain table. Every group, and so every list, ends with a table whose `apply` is `store_as_chosen`. In the example the list becomes `sse2_streaming`, `sse2`, `scalar_streaming`, `scalar`, and the threshold after the loop is 262144. The translated pair follows the same rule, because it also goes through `add`.

I considered putting the threshold back from inside `variants()` and `show_variants()`, but that is dangerous. Both serve as default arguments of checkers and sweeps, so they may well be called between a table's `apply` and the calls under test. Resetting the threshold there would quietly turn a streaming run into an ordinary one. Setting and restoring it inside the `show` function is no better: bands may run on several threads, which would then write a shared global at the same time, and tables of exports have no such wrapper anyway.

For the second problem the saved value moves into a function-local static, which is read on first use. Reading it on first use alone would be a step back, because a test may set `vsurf::streaming_threshold` itself before it applies any table, and its value would then be taken for the library's. So a namespace-scope constant still triggers the read when this file's statics are initialized. `store_past_caches_always` also asks for the saved value before it writes zero. The read therefore happens at start-up or at the first `apply`, whichever comes first. This relies on the library's variable having its value before any dynamic initialization, which is probably so since the size is a build setting.

The visible consequence is the order of the lists. Names, kernels and the `apply` that belongs to each name stay the same, and at quick effort `scalar` still has no streaming copy. A test that loops over all tables does the same work in a different sequence. A test that takes the first element by position would now usually get a streaming table. All sets are meant to write the same bytes, so its expectations should hold, but the users that keep a reference to the whole list deserve a quick look for that.

A loop that stops halfway, for instance on a fatal failure while a streaming table is applied, still leaves zero behind. Only a guard in the tests themselves could cover that, since `apply` has no counterpart that runs afterwards. Placing each plain table directly after its streaming copy at least keeps the span with a zero threshold short, which is why I prefer pairs to putting all the streaming tables at the front.

A test should note `vsurf::streaming_threshold` before any table is applied, call `apply` on each element of `variants()`, and expect the noted value afterwards; the same goes for `show_variants()`. It is also worth checking that applying a table whose name ends in `_streaming` gives zero, so that the new order cannot be achieved by losing the streaming runs. Running both checks at full and at quick effort covers the two branches in `add`.

@@ -15,14 +15,27 @@
 namespace harness {
 namespace {
 
-// Read once, when this file's statics are initialized, so store_as_chosen can put back the
-// library's own choice after a streaming table has replaced it.
-const size_t chosen_threshold = vsurf::streaming_threshold;
+// The library's own threshold, read once, so store_as_chosen can put it back after a streaming
+// table has replaced it.
+size_t chosen_threshold()
+{
+    static const size_t chosen = vsurf::streaming_threshold;
+    return chosen;
+}
 
-void store_as_chosen() { vsurf::streaming_threshold = chosen_threshold; }
+// Has it read when this file's statics are initialized, before a test can change it. If the statics
+// of another file apply a table earlier than that, the table has it read.
+[[maybe_unused]] const size_t threshold_at_start = chosen_threshold();
+
+void store_as_chosen() { vsurf::streaming_threshold = chosen_threshold(); }
 
 // The threshold is set to zero, the least it can be, for the "_streaming" copies of each table.
-void store_past_caches_always() { vsurf::streaming_threshold = 0; }
+// It stays zero until store_as_chosen runs.
+void store_past_caches_always()
+{
+    chosen_threshold(); // must be read before it is overwritten
+    vsurf::streaming_threshold = 0;
+}
 
 Variant table_of(const std::string& name, const vsurf::Kernels& kernels) { return {name, &kernels}; }
 
@@ -37,19 +50,26 @@
     return {name, nullptr, nullptr, show};
 }
 
-void add(std::vector<Variant>& to, Variant table)
+void add(std::vector<Variant>& to, const Variant& table)
 {
     // At quick effort the scalar table gets only the library's chosen stores; every other table,
     // and at full effort every table, also gets a "_streaming" copy.
     const bool streams_too = !quick() || table.name != "scalar";
-    table.apply = store_as_chosen;
-    to.push_back(table);
-    table.name += "_streaming";
-    table.apply = store_past_caches_always;
-    if (streams_too) to.push_back(table);
+    if (streams_too) {
+        Variant streaming = table;
+        streaming.name += "_streaming";
+        streaming.apply = store_past_caches_always;
+        to.push_back(streaming);
+    }
+    // The library's choice comes second, so that it is in force again after the streaming copy.
+    Variant as_chosen = table;
+    as_chosen.apply = store_as_chosen;
+    to.push_back(as_chosen);
 }
 
-// The sets that run here, and a translated one in place of AVX-512.
+// The sets that run here, and a translated one in place of AVX-512. Each streaming copy stands
+// before its plain table, so whoever applies the whole list in order leaves the library's own
+// threshold behind.
 template <class Isa, class Kernels>
 std::vector<Variant> tables_of(const Isa* isas, int count, const Kernels* translated)
 {
@@ -62,7 +82,7 @@
         avx2 |= std::string(isas[i].name) == "avx2";
     }
     // The translated AVX-512 table is added only where AVX2 runs and native AVX-512 does not: with
-    // avx2 but no avx512 found, avx512_simde and its streaming copy join the list.
+    // avx2 but no avx512 found, avx512_simde_streaming and then avx512_simde end the list.
     if (translated != nullptr && avx2 && !avx512) add(found, table_of("avx512_simde", *translated));
     return found;
 }
@@ -79,13 +99,15 @@
 
 const std::vector<Variant>& variants()
 {
-    // Built on the first call only; every later call returns the same vector.
+    // Built on the first call only; every later call returns the same vector. Its last table stores
+    // as the library chooses.
     static const std::vector<Variant> all = tables_of(vsurf::isas, vsurf::isa_count, translated);
     return all;
 }
 
 const std::vector<Variant>& show_variants()
 {
+    // As in variants(), the last table stores as the library chooses.
     static const std::vector<Variant> all = tables_of(vsurf::show_isas, vsurf::show_isa_count, translated_show);
     return all;
 }
